The row loop of the index build is hard to follow. Its main work is to take each row down the trie and append the tail record. Between those steps it also spells out how a row's shape is obtained, with the nil fallback, and how progress is shown and cancellation checked every 1000 rows. Please separate these two side jobs from the loop, so that each can be read and changed by itself. The built index, the result codes, the recorded step texts and the progress messages must stay as they are, and comments must still name the right place.

The loop in build_trie does three kinds of work at one level of detail. It obtains the row's shape, it takes the row down through the pages, and it reports progress and asks about cancellation. The second is what the function is for. The first and third are complete small jobs with their own conditions and error returns, and they stand inline at the start and near the end of each pass.

The shape part is the denser of the two. It runs only when b->ShapeInd is not negative, and it calls IQueryEngine_get_value. If that call fails or gives a null pointer, the shape already in b->Shape is made nil; otherwise b->Shape takes the new pointer. After that the index envelope b->Extent is widened. A reader has to get through two nested levels of conditions before reaching the line that sets page to root, where the descent begins.

The progress part has a similar form. The outer condition tests the progressor and the row count, an inner one tests the tracker, and a third tests go_on. Its only effect on the loop is a possible return with LE_OPERATION_CANCELLED. The text buffer and the go_on flag have no meaning to the rest of the loop, so nothing is lost when they live elsewhere.

I move each part into a function of its own. take_row_shape needs just the Booster and the engine, because its result is stored in b->Shape and b->Extent. report_rows needs the progressor, the tracker and the number of rows done. Both return 0 or an error code, so the loop calls them with the same rc check that it already uses after process_tail. With early returns, the outer condition of each part becomes a single line at the top, and the remaining code loses a level of nesting.

I also considered moving the whole treatment of one row into a function and leaving only the fetch and the counting in the loop. That would mostly relocate the descent, which is the part that belongs in build_trie, and the shape and progress details would still be mixed into something. I could instead keep the ShapeInd test in the loop and call the helper conditionally. I prefer the test inside take_row_shape, because the rule that an index without a shape column takes no shape then stands beside the code it governs.

The row count needs some care. The present condition is (rows + 1) % 1000 == 0, and the message prints rows + 1. I pass rows + 1 as done and use done for both. When rows is 999, the present lines compute 1000, show the message with 1000 and then query the tracker. Under the new lines done is 1000, the remainder is 0, and the same message and query follow. When rows is 0, done is 1, and report_rows returns 0 without a message. A null progressor also leads straight to that return, so a tracker is still not asked when there is no progressor.

The shape cases carry over in the same way. Suppose ShapeInd is 4 and get_value fails on the first row while b->Shape is still null. The present lines return LE_INVALID_VALUE with the step "a shape for the first row", and take_row_shape returns that code with that step, which the loop passes on. If the failure comes on a later row, b->Shape is set, LE_shape_make_nil is applied to it, and the row goes on with a nil shape. If ShapeInd is -1, the engine is not asked for a shape, and b->Shape and b->Extent are left alone.

Two comments have to follow the move. In process_tail, one says that build_trie took the shape from the engine and set the page's origin. The first half now belongs to take_row_shape, while setting the page's origin stays with build_trie. In _Booster_init, the comment beside ShapeInd = -1 says that build_trie skips the shape handling, but the check for taking a shape is now in take_row_shape, so I name that function there.

For callers nothing changes. The class wrapper calls _Booster_init and _Booster_create_index, and neither signature is touched. The codes and step texts given to LE_FAIL and LE_FAIL_CALL are the same strings as before. The one difference is the source line number that those macros pass to the failure trace, which any movement of code in a source file alters.

A test should pin down the behaviour at the edges of the two helpers. With a fake engine, one case fails the shape on the first row and expects LE_INVALID_VALUE, and another fails it on the second row and expects the build to continue. For progress, 999 rows should give no row-count message and 1000 rows exactly one. A tracker that answers 0 should end a build of 1000 rows with LE_OPERATION_CANCELLED when there is a progressor, and should not be asked when there is none.

@@ -175,6 +175,22 @@
   return 0;
 }
 
+// Makes b->Shape the shape of the engine's current row and widens the index envelope by it. An
+// index without a shape column has nothing to take here.
+int take_row_shape(Booster* b, IQueryEngine* engine) {
+  if (b->ShapeInd < 0) return 0;
+  void* shape = nullptr;
+  if (IQueryEngine_get_value(engine, static_cast<int16_t>(b->ShapeInd), &shape) != 0 || shape == nullptr) {
+    // A row whose shape cannot be had is indexed with a nil shape.
+    if (b->Shape == nullptr) return LE_FAIL(LE_INVALID_VALUE, "a shape for the first row");
+    const int rc = LE_shape_make_nil(b->Shape);
+    if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_make_nil(Shape)");
+  } else {
+    b->Shape = static_cast<LE_SHAPE*>(shape);
+  }
+  return update_extent_and_local_origin(b, &b->Extent, nullptr, b->Shape);
+}
+
 // Appends one record to the page's value file: the offset of the leaf's previous record, then the
 // tail columns in order. The records of a leaf thus form a chain from newest to oldest. If the
 // first record lies at 0 and takes 6 bytes, it starts with -1, and a second one for the same leaf
@@ -188,8 +204,8 @@
   if (rc == 0) rc = _write_long(file, leaf->D);
   const int columns = ListGetCount(b->Columns);
   for (int c = b->Tail; rc == 0 && c < columns; ++c) {
-    // The shape was already taken from the engine for this row by build_trie, which also set the
-    // page's origin, so it is written from there and not fetched as text.
+    // take_row_shape has already taken this row's shape from the engine, and build_trie has set the
+    // page's origin, so the shape is written from b->Shape and not fetched as text.
     if (c == b->ShapeInd) {
       rc = _Booster_write_shape(b, page->LocalOrigin, b->Shape, file);
       continue;
@@ -302,6 +318,20 @@
   return 0;
 }
 
+// Shows the number of rows done and asks whether the build goes on. Both happen after every 1000
+// rows, and cancellation is looked at only when there is a progressor.
+int report_rows(IStepProgressor* progressor, ITrackCancel* tracker, int32_t done) {
+  if (progressor == nullptr || done % 1000 != 0) return 0;
+  char text[1024];
+  std::snprintf(text, sizeof text, LE_get_res_str(7), done);
+  LE_IStepProgressor_put_message(progressor, text);
+  if (tracker == nullptr) return 0;
+  int32_t go_on = 1;
+  ITrackCancel_query_continue(tracker, &go_on);
+  if (go_on == 0) return LE_FAIL(LE_OPERATION_CANCELLED, "the build goes on");
+  return 0;
+}
+
 // Takes each row from the root page down to its leaf and then appends its tail record. An empty
 // result leaves an empty trie and counts as success.
 int build_trie(Booster* b, IQueryEngine* engine, IStepProgressor* progressor, ITrackCancel* tracker) {
@@ -314,19 +344,8 @@
   for (int32_t rows = 0;; ++rows) {
     // "LoxRecordLimit" N indexes exactly N rows.
     if (rows >= b->record_limit) return 0;
-    if (b->ShapeInd >= 0) {
-      void* shape = nullptr;
-      if (IQueryEngine_get_value(engine, static_cast<int16_t>(b->ShapeInd), &shape) != 0 || shape == nullptr) {
-        // A row whose shape cannot be had is indexed with a nil shape.
-        if (b->Shape == nullptr) return LE_FAIL(LE_INVALID_VALUE, "a shape for the first row");
-        rc = LE_shape_make_nil(b->Shape);
-        if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_make_nil(Shape)");
-      } else {
-        b->Shape = static_cast<LE_SHAPE*>(shape);
-      }
-      rc = update_extent_and_local_origin(b, &b->Extent, nullptr, b->Shape);
-      if (rc != 0) return rc;
-    }
+    rc = take_row_shape(b, engine);
+    if (rc != 0) return rc;
     Page* page = root;
     int32_t* link = &root->Root.D;
     // Tail records go to pages of the last page level, so the root needs an origin of its own only
@@ -367,18 +386,8 @@
     if (node < 0) return LE_FAIL(-1, "a leaf node for the row");
     rc = process_tail(b, engine, page, Page_node(page, node));
     if (rc != 0) return rc;
-    // Progress and cancellation are looked at after every 1000 rows, and cancellation only when
-    // there is a progressor.
-    if (progressor != nullptr && (rows + 1) % 1000 == 0) {
-      char text[1024];
-      std::snprintf(text, sizeof text, LE_get_res_str(7), rows + 1);
-      LE_IStepProgressor_put_message(progressor, text);
-      if (tracker != nullptr) {
-        int32_t go_on = 1;
-        ITrackCancel_query_continue(tracker, &go_on);
-        if (go_on == 0) return LE_FAIL(LE_OPERATION_CANCELLED, "the build goes on");
-      }
-    }
+    rc = report_rows(progressor, tracker, rows + 1);
+    if (rc != 0) return rc;
     // Set again after each row, since find_node clears it as soon as a row leaves the path of the
     // one before. Input sorted like the trie therefore finds its shared upper levels in one
     // comparison each.
@@ -425,7 +434,7 @@
   rc = LE_coordref_create(instance, &b->Coordref);
   if (rc != 0) return LE_FAIL_CALL(rc, "LE_coordref_create(instance, &Coordref)");
   init_extent_envelope(&b->Extent);
-  // -1 means no shape column; build_trie then skips all shape handling.
+  // -1 means no shape column; take_row_shape then takes no shape for any row.
   b->ShapeInd = -1;
   return 0;
 }
